The on-screen keyboard does not respect the box it edits. A box that takes only certain characters refuses others when they are typed into it directly, yet it gets them when they come from an on-screen key. A box that holds more text than the keyboard's own display allows loses the end of that text at the first key, even if that key types nothing. On-screen keys should add only characters the box would accept from typing, text already in the box should stay, and a shorter display should not cut it. Boxes with no accepted characters configured should behave as they do today.

The mirroring step in `on_gui_event` copies the keyboard's text straight into the box with `_current->set_text(AString(_vk->get_text()))`, and then copies the box's text back to the keyboard. `WinEditBox::set_text` cuts to `effective_max()` but is documented as unfiltered, and the filter for typing and pasting is the separate query `accepts`. The mirror never asks that query, so the box's list of accepted characters has no effect on anything that comes from the on-screen keyboard.

Take a box that accepts only digits, holds "12", and has the keyboard open on it. The on-screen key "a" makes the keyboard's text "12a". Under the present lines the box becomes "12a", and the copy back leaves the display at "12a" as well. The same letter typed directly into the box would be refused. With the filter in place the box stays "12", and the existing copy back returns the display to "12".

The second loss starts in `_open`. The keyboard's display is an edit box with its own maximum, and `_vk->set_text(_saved_text)` cuts the text to that maximum. Nothing happens to the edited box at that moment, but the next mirrored event writes the shortened text into it. `_open` already passes the masked flag from the edited box to the display, so the length limit is the one other property of the box that it should take into account there.

For example, an edited box with a maximum of 100 holds 60 characters, and the display has the default maximum of 50. When the keyboard opens, the display holds the first 50 characters. Pressing shift, which types nothing, still raises an event, so the mirror writes 50 characters into the box and the last 10 are gone. Cancel would restore them from `_saved_text`, but ok would keep the loss. If the display's maximum is raised to 100 before `_vk->set_text(_saved_text)` runs, all 60 characters make the round trip.

I want to raise the display's limit only when it is too small, not set it equal to the box's limit every time. A display that allows more than the box is harmless, because `_current->set_text` cuts the text and the copy back corrects the display. Lowering the limit could change how the keyboard treats a multi-character key when only part of it fits, and nothing here needs that. The raised limit stays after the keyboard closes, and a later box with a smaller maximum is still protected by its own `set_text`. Comparing `effective_max()` on both sides also accounts for the hard ceiling on the length of any box's text.

For the filter, the simplest idea is to run `accepts` over the whole keyboard text. That would be wrong for text a stage put into the box itself, since `set_text` does not filter and such text may legitimately contain characters the user cannot type. A digits-only box that a stage filled with "n/a" would lose all of it when shift is pressed. Only what the current key has added should be judged.

That addition can be found by comparison. After every mirrored event the display is set to the box's text, so the box's text is the state before the key and the keyboard's text is the state after it. The characters both share at the start and at the end are old, and whatever lies between them in the new text came from this key. Backspace and clear leave nothing in that middle part, so a deletion goes through untouched. Looking at both ends means an insertion before existing text is handled too, although the keyboard probably appends in practice.

The two shared parts must not overlap. If the box holds "a" and the keyboard now holds "aa", the start already accounts for the one old character, so the search from the end may look at no further characters. I therefore limit it to the shorter length minus the shared start. The second "a" is then correctly seen as new, and a digits-only box drops it.

Filtering character by character, instead of refusing the whole key, follows what `paste` promises for the clipboard. A key whose word is "a1" adds only "1" to a digits-only box. Each character goes to `accepts` as an unsigned byte, which is probably how typed characters reach the box as well, so characters above the ASCII range are not passed as negative values.

A box whose `allowed_chars()` is empty needs care. `set_allowed_chars` either sets the list or narrows an existing one, which suggests that an empty list means nothing has been configured. `accepts` would probably then reject everything, and an on-screen keyboard that works today would stop typing. In that case I pass the keyboard's text through as it is. What the box receives then is exactly what it receives now, apart from no longer being cut by a short display.

The helper functions can be free functions in the unnamed namespace, because everything they need is public on the box and the class declaration does not have to change. The event is still passed on after the mirror, so a stage hears a refused key just as it hears an accepted one. The branches for ok and cancel return before the mirror and are not affected.

Tests should pin a digits-only box that ignores an on-screen letter while the display returns to the box's text, and a mixed key from which only the accepted part arrives. They should also cover text set by a stage with unaccepted characters, which must survive shift and lose one character per backspace. For length, a text longer than the display's original maximum should survive shift followed by ok, and a box with a small maximum should still be cut to it. A box without configured characters should take any key.

@@ -1,4 +1,6 @@
 // EditBoxController: opening the keyboard for a box, mirroring its keys, closing it.
+// What the keys add is held to the edited box's own rules: its accepted characters
+// and its maximum length, not those of the keyboard's display.
 #include "Engine/Gui/gui_EditBoxController.h"
 
 #include "Core/Debug/Log.h"
@@ -11,6 +13,15 @@
 
 const char *const Category = "EditBoxController";
 
+// The keyboard's display has a maximum of its own. One smaller than the edited box's
+// would cut the text on its way through the keyboard; a larger one does no harm, as
+// the box cuts what it is given.
+void fit_display(WinEditBox *display, const WinEditBox *box) {
+    const i32 needed = box->effective_max();
+    if (display->effective_max() < needed)
+        display->set_max_length(needed);
+}
+
 u32 ok_code() {
     static const u32 code = hash_string("ok");
     return code;
@@ -19,6 +30,45 @@
 u32 cancel_code() {
     static const u32 code = hash_string("cancel");
     return code;
+}
+
+// How many characters the two texts share at their start.
+u32 common_start(const AString &a, const AString &b) {
+    const char *x = a.text(), *y = b.text();
+    u32 n = 0;
+    while (x[n] && x[n] == y[n])
+        ++n;
+    return n;
+}
+
+// How many they share at their end; at most `limit`, which neither length is below.
+u32 common_end(const AString &a, const AString &b, u32 limit) {
+    const char *x = a.text() + a.length(), *y = b.text() + b.length();
+    u32 n = 0;
+    while (n < limit && *(x - n - 1) == *(y - n - 1))
+        ++n;
+    return n;
+}
+
+// The keyboard's text without the characters that the last key added and the box
+// would refuse from typing. What the box held before stays, accepted or not: a stage
+// may have put it there.
+AString accepted_text(const WinEditBox *box, const AString &typed) {
+    // No accepted characters were set: there is no rule to apply.
+    if (!box->allowed_chars()[0])
+        return typed;
+    const AString before(box->text());
+    const u32 shorter = before.length() < typed.length() ? before.length() : typed.length();
+    const u32 start = common_start(before, typed);
+    // The shared start is not counted again from the end.
+    const u32 end = typed.length() - common_end(before, typed, shorter - start);
+    const char *text = typed.text();
+    AString result(text, start);
+    for (u32 i = start; i < end; ++i)
+        if (box->accepts(static_cast<u8>(text[i])))
+            result += text[i];
+    result += text + end;
+    return result;
 }
 
 } // namespace
@@ -69,9 +119,12 @@
     _vk->set_visible(true);
     _vk->set_active(true);
     _vk->set_focus(true, -1);
-    // A password stays hidden on the keyboard too.
-    if (_vk->edit_box())
-        _vk->edit_box()->set_masked(box->is_masked());
+    // A password stays hidden on the keyboard too, and the display has room for all
+    // the box may hold before it gets the text.
+    if (WinEditBox *display = _vk->edit_box()) {
+        display->set_masked(box->is_masked());
+        fit_display(display, box);
+    }
     _vk->set_text(_saved_text);
     _vk->listen_to_gamepads(true);
 }
@@ -105,7 +158,9 @@
                 return;
             }
             if (_current) {
-                _current->set_text(AString(_vk->get_text()));
+                const AString typed(_vk->get_text());
+                _current->set_text(accepted_text(_current, typed));
+                // The display goes back to what the box really took.
                 _vk->set_text(AString(_current->text()));
             }
         }
